Rewrite the word collection and the candidate list in the completion code so that they stop repeating work. Today every occurrence of a word in the text is copied into a new string, even when the same word has just been collected. Each new word is also looked up twice, and building the candidate list makes a set of all used words that adds nothing to the result. Long texts repeat the same words constantly, so this cost grows with the text. The collected words, the pieces and the candidates must keep their present content and order.

The cost sits mainly in addWord. For every run that passes its first check, it calls word.toString() and only then asks seen.contains(w). The answer for a repeated word is therefore paid for with a heap allocation and a copy that are thrown away at once. Source code and prose both repeat a small vocabulary, so on a long text most of these strings are probably discarded.

A new word costs more than it needs to as well. addWord calls seen.contains(w) and then seen.insert(w), so the same string is hashed and looked up twice. completionCandidates has the same pattern with taken, in both of its loops.

completionCandidates also builds the set `used` from the whole of usedWords, whatever the prefix is. That set is redundant. The first loop puts every used word that starts with the prefix into taken. The second loop asks about `used` only after w.startsWith(prefix) has held, so a collected word found in `used` is always in taken already. The check on taken alone gives the same answer.

The leading check in addWord repeats work in a quieter way. isLeadingDelimiter lists tab, line breaks and several ASCII ranges, but addWord only receives runs that collectWords has cut at collect delimiters. Comparing the two sets, '!' to ',' lies inside space to '-', and '/', ':' to '?', '[' to '^' and '{' to '~' are in both. The one leading delimiter that does not split the text is '.'. A run can therefore fail this check only by starting with '.', and a single comparison replaces the function.

That simplification rests on the contents of isCollectDelimiter, so I want it written down there. If somebody later lets ';' stay inside words, addWord would start accepting words that begin with ';'. A sentence in the comment of isCollectDelimiter puts the dependency where such a change would be made, and the comment in addWord explains the same thing from the other side.

To avoid the copies, I need to recognise a repeat before a QString exists. The caller's set is a QSet<QString>, and its type is part of the interface, so it stays. Looking up a QStringView in a QSet<QString> directly would be the shortest route, but whether that works depends on the Qt version, and I do not want to raise the requirement for this. Instead, collectWords keeps a local QSet<QStringView> named met, which holds the runs already handled in the current call. Only a run that is new to met is turned into a QString and offered to seen.

The views in met point into source, and met is destroyed when collectWords returns, so they cannot outlive the text as long as the caller keeps it alive during the call. The present code already needs that, because it reads source until the last run. Appending to words or inserting into seen does not touch the text behind source.

There is a price. The first occurrence of each word in a call now goes through two sets instead of one, and met takes memory for each distinct accepted run. For a text in which almost no word repeats, that is a small loss. The collecting thread passes one piece at a time with the same words and seen, so met starts empty for each piece, and a word that occurs in ten pieces is copied at most ten times. I accept that, because keeping met between calls would tie its views to a text that the next call knows nothing about.

For the double lookups, I add a small template, insertNew, which inserts a value and reports whether the set grew. It needs only size() and insert(), and it serves QSet<QString> and QSet<QStringView> alike. One side effect deserves a thought: inserting a value that is already present can detach a set that shares its data with a copy, which contains() would not do. The contents stay equal, and any call that finds a new word already detaches the set today, so I see no problem there.

The scan for the next delimiter is also written twice, once in collectWords and once in collectionPieces. The pieces are only correct if both loops agree on where a word ends, so I move the scan into nextCollectDelimiter, which returns the size of the text when there is no delimiter ahead. In collectionPieces the search begins at end - 1, because a piece whose last character is already a delimiter may stop there. The piece then ends one past the index found, limited to source.size(). Since pieceSize is at least 1, end - 1 is never below start.

Take the source "ab ab cd" with empty words and seen. The present lines build three strings, "ab", "ab" and "cd", make three contains calls and two inserts, and leave words as "ab", "cd". With the new lines, the delimiters are found at 2 and 5. The second "ab" is already in met and is dropped while it is still a view, so two strings are built and words is again "ab", "cd". A source of "..foo" gives a single run starting with '.', and it yields no word either way.

For the pieces, "abc def" with a size of 2 starts with end at 2. The present loop moves end to 4, just after the space. The new call searches from index 1, finds the space at index 3 and also sets end to 4. The second piece begins at 4, finds no delimiter, and the limit keeps it at the end of the text, which gives "def". For candidates, take used words "ab", "ac", "ab", collected words "ab", "ad" and the prefix "a". Both versions return "ab", "ac", "ad": the collected "ab" is rejected by taken, with or without `used`.

The ends of the text need care in collectWords. The present code calls addWord once more after its loop for the last run, which may be empty. The new loop runs while start is below source.size() and handles the last run like any other, because nextCollectDelimiter returns the size and start then steps past it. An empty source never enters the loop, and a text that ends in a delimiter simply stops. Adjacent delimiters still produce empty runs, which addWord ignores as before.

Since no result changes, tests should pin equality rather than new behaviour. Useful cases are a word repeated within one source, the same word in two calls that share seen, runs beginning with each ASCII leading delimiter, and a text ending in a delimiter. Collecting the pieces one after another should give the same list as collecting the whole text, with sizes that make a cut fall exactly on a delimiter and just before one. For candidates, a word that is both used and collected should appear once, at its used position, also with an empty prefix.

@@ -1,9 +1,10 @@
 /*
  * Splits a text into completion words and builds the candidate list for a typed prefix.
  * collectWords scans for delimiter characters and passes each run between them to addWord, which
- * drops runs that begin with a leading delimiter or a symbol-class character and removes
- * duplicates through the caller's set. collectionPieces cuts a long text after delimiters, so the
- * pieces can go through collectWords one after another with the same list and set.
+ * drops runs that begin with '.' or a symbol-class character. Repeats within one call are found on
+ * views of the text, and repeats from earlier calls through the caller's set. collectionPieces cuts
+ * a long text after delimiters, so the pieces can go through collectWords one after another with
+ * the same list and set.
  * completionCandidates puts matching used words, newest first, ahead of collected ones, and
  * completionWordStart finds where the prefix begins on the caret's line.
  */
@@ -15,11 +16,22 @@
 
 namespace {
 
+// Inserts `value` and tells whether it was new. The set grows only for a new value, so one lookup
+// answers both questions.
+template <typename T>
+bool insertNew(QSet<T>& set, const T& value)
+{
+    const qsizetype sizeBefore = set.size();
+    set.insert(value);
+    return set.size() != sizeBefore;
+}
+
 bool isCollectDelimiter(char16_t c)
 {
     // ASCII delimiters are tab, line breaks, '/', '`', space to '-', ':' to '?', '[' to '^' and
     // '{' to '~'. So '.', '_', '@', digits and letters stay inside a word, and "a.b_c" is one
-    // word.
+    // word. addWord relies on '.' being the only ASCII character that stays inside a word but may
+    // not start one.
     if (c < 0x80) {
         return c == u'\t' || c == u'\n' || c == u'\r' || c == u'/' || c == u'`' ||
                (c >= u' ' && c <= u'-') || (c >= u':' && c <= u'?') || (c >= u'[' && c <= u'^') ||
@@ -29,43 +41,45 @@
     return (c >= 0x3000 && c <= 0x3002) || (c >= 0x300C && c <= 0x3011);
 }
 
-// A word starting with one of these is no candidate, although "." belongs to words.
-bool isLeadingDelimiter(char16_t c)
+// Index of the first delimiter at or after `from`, or the size of the text when there is none.
+qsizetype nextCollectDelimiter(QStringView source, qsizetype from)
 {
-    return c == u'\t' || c == u'\n' || c == u'\r' || (c >= u'!' && c <= u',') || c == u'.' ||
-           c == u'/' || (c >= u':' && c <= u'?') || (c >= u'[' && c <= u'^') ||
-           (c >= u'{' && c <= u'~');
+    while (from < source.size() && !isCollectDelimiter(source[from].unicode()))
+        ++from;
+    return from;
 }
 
-void addWord(QStringView word, QStringList& words, QSet<QString>& seen)
+// `word` is a run without collect delimiters. `met` holds the runs already handled in this call as
+// views of the text, so that only the first occurrence of a run is copied into a QString.
+void addWord(QStringView word, QStringList& words, QSet<QString>& seen, QSet<QStringView>& met)
 {
     // "..foo" is collected as one run because '.' does not split, and it is dropped here because
-    // it starts with '.'.
-    if (word.isEmpty() || isLeadingDelimiter(word.front().unicode()) ||
-        wordClass(word.front()) == WordClass::Symbol)
+    // it starts with '.'. The other ASCII characters that may not start a word split the text, so
+    // no run begins with them.
+    if (word.isEmpty() || word.front() == u'.' || wordClass(word.front()) == WordClass::Symbol)
+        return;
+    if (!insertNew(met, word))
         return;
     QString w = word.toString();
     // `seen` outlives one call, so a word met in an earlier piece is skipped as well.
-    if (seen.contains(w))
-        return;
-    seen.insert(w);
-    words.append(std::move(w));
+    if (insertNew(seen, w))
+        words.append(std::move(w));
 }
 
 } // namespace
 
 void collectWords(QStringView source, QStringList& words, QSet<QString>& seen)
 {
+    // The views point into `source`, so this set must not outlive the call.
+    QSet<QStringView> met;
     qsizetype start = 0;
-    for (qsizetype i = 0; i < source.size(); ++i) {
-        if (!isCollectDelimiter(source[i].unicode()))
-            continue;
-        // For "ab cd" the space at i=2 yields "ab" and start becomes 3. Adjacent delimiters give
-        // empty runs, which addWord ignores.
-        addWord(source.mid(start, i - start), words, seen);
-        start = i + 1;
+    while (start < source.size()) {
+        // For "ab cd" the space at end=2 yields "ab" and start becomes 3. Adjacent delimiters give
+        // empty runs, which addWord ignores. The last run ends at the end of the text.
+        const qsizetype end = nextCollectDelimiter(source, start);
+        addWord(source.mid(start, end - start), words, seen, met);
+        start = end + 1;
     }
-    addWord(source.mid(start), words, seen);
 }
 
 QList<QStringView> collectionPieces(QStringView source, qsizetype pieceSize)
@@ -78,8 +92,7 @@
         qsizetype end = qMin(source.size(), start + pieceSize);
         // For "abc def" with size 2, end grows from 2 to 4, giving "abc " and then "def". With no
         // delimiter ahead, the piece runs to the end of the text.
-        while (end < source.size() && !isCollectDelimiter(source[end - 1].unicode()))
-            ++end;
+        end = qMin(source.size(), nextCollectDelimiter(source, end - 1) + 1);
         pieces.append(source.mid(start, end - start));
         start = end;
     }
@@ -100,18 +113,14 @@
     // Walking backwards puts the newest use first, and `taken` keeps only that one: used
     // ["ab","ac","ab"] with prefix "a" gives "ab", "ac".
     for (auto it = usedWords.crbegin(); it != usedWords.crend(); ++it) {
-        if (it->startsWith(prefix) && !taken.contains(*it)) {
-            taken.insert(*it);
+        if (it->startsWith(prefix) && insertNew(taken, *it))
             out.append(*it);
-        }
     }
-    // A collected word that is also a used word never appears a second time, lower in the list.
-    const QSet<QString> used(usedWords.cbegin(), usedWords.cend());
+    // `taken` now holds every used word that matches the prefix, so a collected word that is also
+    // a used word never appears a second time, lower in the list.
     for (const QString& w : collected) {
-        if (w.startsWith(prefix) && !used.contains(w) && !taken.contains(w)) {
-            taken.insert(w);
+        if (w.startsWith(prefix) && insertNew(taken, w))
             out.append(w);
-        }
     }
     return out;
 }
